The item flag pages assume that every entry of the Universe table has a name of its own. An entry with an empty name gets a blank check box, and ticking it stores an empty name in the item. When two entries share a name, both boxes are ticked, an untouched page stores the name twice, and clearing one box does not remove it. Offer each name once, at its first entry, and no box for an unnamed entry. Select All must follow suit. An empty name already in an item's list must be kept, after the ticked names.

The page ties box i to entry i of the table and treats the entry's name as the identity of the box. The constructor hides a box only when i is not below `table_.size()`, so any entry that exists gets a visible box, whatever its name is. That is fine while the names are non-empty and distinct, but nothing here checks either condition.

An unnamed entry produces a check box with no label. The user cannot know what it means, yet it can be ticked by hand, and `setAll(true)` ticks it too because it is not hidden. `leave` then pushes `table_[i].name`, which is an empty string, into the item's list.

Repeated names go wrong in a different way. `activate` looks up each entry's name in the list, so one listed name ticks both boxes that carry it. `leave` collects a name per ticked box, so the name comes back twice even if the user touched nothing. If the user clears only one of the two boxes, the other still contributes the name, and the flag appears impossible to remove until the user notices the second box.

Take a table of "Glow", "", "Hum", "Glow" with four boxes and an item listing only "Glow". Today `activate` ticks boxes 0 and 3, and `leave` stores "Glow, Glow". Clearing box 0 still stores "Glow" because box 3 is ticked. After Select All the stored list has four names: "Glow", an empty one, "Hum" and "Glow". With the new rule only boxes 0 and 2 are shown, the untouched page stores "Glow", clearing box 0 stores an empty list, and Select All stores "Glow, Hum".

The duplicates are more than cosmetic. `FlagEncoder` is documented as appending the code of each listed name, using the first match in the table, so a name stored twice probably puts its code twice into the flag word. The first-match rule also tells me which entry should keep its box: the earliest one. A later entry with the same name is not what the encoder finds for that name, so offering it separately promises a choice that the name list cannot express.

I put the rule in one file-local function, `hasOwnBox`, which takes the table and an index. It answers false past the end of the table, for an empty name, and for a name that an earlier entry already has. The constructor, `activate` and `leave` all ask it, so they cannot disagree about which boxes count. It scans the earlier entries on every call, which is quadratic over the page, but these tables are as small as a page of check boxes, so I prefer that to storing extra state in the class.

Two alternatives are worth weighing. Skipping the unusable entries while building the grid would close the gaps, but then box i would no longer belong to entry i, and both the `flag%1` object names and the indexing in `activate` and `leave` rely on that pairing. Keeping both boxes of a repeated name visible and synchronising them through signals would leave two identical labels on the page and still need a special case in `leave`. Hiding the box reuses what already happens to the surplus ones, at the cost of an empty place in the grid.

In `activate`, a hidden box has to stay unticked even when the list holds its name. I therefore combine the lookup with `hasOwnBox` instead of relying only on the box being invisible. `leave` skips the same positions, so the state of a hidden box cannot reach the item by any route.

The second half of `leave` needs more care, because it decides which listed names are kept. Today it calls a name shown when any of the first `count` entries has it. With a blank entry in the table, an empty name in the list would count as shown although its box is now hidden, and it would silently disappear. So the first loop now records the names that really have a shown box, and the second loop keeps whatever is not among them. Names beyond the last box are still kept, since the first loop stops at `count`.

I keep an existing empty name instead of cleaning it up, because the page's rule is that names without a shown box are not dropped unseen, and an item could carry one from elsewhere. This does have a visible effect on order. With the same table and the list "", "Hum", today both boxes are ticked and the list comes back in table order, with the empty name first. Under the new lines only "Hum" is ticked, so the result is "Hum" followed by the empty name.

A repeated name does not run into that problem. Its first entry always has a lower index than the repeat, so if the repeat is within the boxes, the first entry is too. The name is therefore among the shown ones, and copies of it in the list are replaced by the single ticked one. `setAll` needs no new logic, since it already skips hidden boxes, but its comment says that hidden boxes have no table entry, which stops being true.

A test should use a table with a blank entry and a repeated name. It should check which boxes are hidden, that box 2 still carries the third entry's name, and that an untouched "Glow" is stored once. It should also clear the first "Glow" box and expect the name to be gone, run `setAll(true)` and expect "Glow, Hum", and confirm that an empty name already in the list survives at the end. A table of distinct, non-empty names should give the same lists as today, because `hasOwnBox` is then true for every existing entry.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid of check boxes in columns of twelve, box i labelled with entry i of a Universe
- * table and hidden when the table is shorter. The item's name list is reached through the
- * pointer-to-member names_, so one class serves several lists. activate ticks each shown box whose
- * name is in that list. leave rebuilds the list from the ticked boxes and keeps names that have no
- * shown box, and setAll backs the optional select buttons.
+ * table. A box is hidden when the table is shorter, when its entry has no name, or when an earlier
+ * entry has the same name, so each name is offered once. The item's name list is reached through
+ * the pointer-to-member names_, so one class serves several lists. activate ticks each shown box
+ * whose name is in that list. leave rebuilds the list from the ticked boxes and keeps names that
+ * have no shown box, and setAll backs the optional select buttons.
  */
 #include "items/CItemFlagPage.h"
 
@@ -15,12 +16,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/CText.h"
 #include "items/Item.h"
 #include "universe/FlagEntry.h"
 
 namespace tarnholt {
+
+namespace {
+
+/// True when entry `index` of `table` can be offered as a box: the entry exists, has a name, and
+/// no earlier entry has the same name. The item stores names only, so a second box of one name
+/// could not be told from the first.
+bool hasOwnBox(const std::vector<FlagEntry>& table, std::size_t index)
+{
+    if (index >= table.size() || table[index].name.empty())
+        return false;
+    const auto entry = table.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::none_of(table.begin(), entry,
+                        [&](const FlagEntry& earlier) { return earlier.name == entry->name; });
+}
+
+} // namespace
 
 CItemFlagPage::CItemFlagPage(ItemEditContext& context, const QString& heading, int boxCount,
                              const std::vector<FlagEntry>& table, NameList names, bool selectButtons,
@@ -37,9 +56,11 @@
         auto* box = new QCheckBox(this);
         box->setObjectName(QStringLiteral("flag%1").arg(i));
         // A table shorter than boxCount hides the surplus boxes; entries beyond boxCount get no
-        // box at all.
-        if (i < static_cast<int>(table_.size()))
-            box->setText(CText::toQt(table_[static_cast<std::size_t>(i)].name));
+        // box at all. An entry without a name, or with the name of an earlier entry, has its box
+        // hidden too: its place in the grid stays empty, and box i still belongs to entry i.
+        const auto index = static_cast<std::size_t>(i);
+        if (hasOwnBox(table_, index))
+            box->setText(CText::toQt(table_[index].name));
         else
             box->hide();
         // Boxes fill columns of twelve: box 13 goes to row 1 of column 1, and 22 boxes make
@@ -68,9 +89,12 @@
     const std::vector<std::string>& names = context_.item.*names_;
     // Only positions with both a box and a table entry are loaded.
     const std::size_t count = std::min(boxes_.size(), table_.size());
-    // A box is ticked when its entry's name matches a listed name exactly, case included.
-    for (std::size_t i = 0; i < count; ++i)
-        boxes_[i]->setChecked(std::find(names.begin(), names.end(), table_[i].name) != names.end());
+    // A box is ticked when its entry's name matches a listed name exactly, case included. The
+    // hidden box of an unnamed or repeated entry stays unticked even when the name is listed.
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool listed = std::find(names.begin(), names.end(), table_[i].name) != names.end();
+        boxes_[i]->setChecked(listed && hasOwnBox(table_, i));
+    }
 }
 
 bool CItemFlagPage::leave()
@@ -78,17 +102,20 @@
     std::vector<std::string>& names = context_.item.*names_;
     std::vector<std::string> ticked;
     const std::size_t count = std::min(boxes_.size(), table_.size());
+    // The names the user could tick or clear; a repeated name is here once, for its first entry.
+    std::vector<std::string> shownNames;
     for (std::size_t i = 0; i < count; ++i) {
+        if (!hasOwnBox(table_, i))
+            continue;
+        shownNames.push_back(table_[i].name);
         if (boxes_[i]->isChecked())
             ticked.push_back(table_[i].name);
     }
-    // Names without a box (not in the table) are kept rather than dropped unseen.
+    // Names without a shown box (not in the table, or empty) are kept rather than dropped unseen.
     for (const std::string& name : names) {
         // Only the first `count` entries have a box, so a listed name found in the table beyond
         // that is kept as well.
-        const bool shown = std::any_of(table_.begin(), table_.begin() + static_cast<std::ptrdiff_t>(count),
-                                       [&](const FlagEntry& entry) { return entry.name == name; });
-        if (!shown)
+        if (std::find(shownNames.begin(), shownNames.end(), name) == shownNames.end())
             ticked.push_back(name);
     }
     // The new list holds the ticked names in table order, then the kept names in their former
@@ -100,7 +127,8 @@
 void CItemFlagPage::setAll(bool ticked)
 {
     for (QCheckBox* box : boxes_) {
-        // Hidden boxes have no table entry, so they are left unticked.
+        // Hidden boxes have no table entry, or an unnamed or repeated one, so they are left
+        // unticked.
         if (!box->isHidden())
             box->setChecked(ticked);
     }
